The sixty-second limit in the seeding test does not bound the test. When a program stalls, the reading step fails on time, but the test goes on to a wait with no limit and can hang forever. A program that closes its output and never exits causes the same hang. Failures can also leave child programs running or unreaped, and a failed start is not handled safely.

Make one limit cover both reading and exiting, stop the test once a step has failed, and leave no started program behind. The timeout message should also describe what actually stalled.

The test means to give its programs sixty seconds, the value of kDeadline. Today only ReadAll knows about that limit, because it computes the deadline itself. After ReadAll returns, the test calls waitpid with options 0, which blocks until the program exits, however long that takes. So the limit covers reading the output but not the exit that follows.

The worse part is how the two steps connect. ASSERT_GT inside ReadAll records a fatal failure and returns, but it returns only from ReadAll. The test calls ReadAll as a plain statement and never asks whether it failed, so it goes straight on to the loop that waits for the programs. The deadline therefore detects a stalled program, and the next step then waits for that same program without a limit.

Take thirty programs where the one at index 7 loops forever with its standard output open. Under the present lines, ReadAll fails once the sixty seconds are used up and reports one open program. The loop then reaps indexes 0 to 6 and blocks in waitpid on index 7. The failure has been recorded, but the test never finishes. Under the new lines, ASSERT_NO_FATAL_FAILURE ends the test as soon as ReadAll fails, and the stalled program is killed and reaped on the way out.

Leaving early is only right if somebody cleans up, and that is the second need. Program is a plain struct today, so returning from the test drops the process ids while the processes live on, or remain as zombies. The existing ASSERT_EQ on waitpid already has this problem, since a failure there returns before the later programs are reaped. I want the cleanup to hold on every path out of the test, not just on the one I am adding.

That is why I give Program ownership of its process and its descriptor. Its destructor closes Output if it is still open, and if Pid is still set it sends SIGKILL and waits for the process. That wait has no deadline, but it follows a SIGKILL, which a program cannot catch or ignore, so it should end promptly. It retries on EINTR so that a signal arriving in the test process does not leave a zombie. A program that has already exited but has not been reaped goes through the same code, because the signal has no effect on it and the wait collects it.

A cleanup function called before each return would also work, but each ASSERT macro is a hidden return, and it would be easy to miss one. A gtest fixture with TearDown is the other obvious candidate. I avoid it because the suite is called SeedRandom and is declared with TEST, and gtest does not allow TEST and TEST_F to share a suite name. Another test file may probably use that name too, so a fixture could break something outside this test.

Ownership means Program must not be copied, since two copies would both kill the same process id. Declaring a move constructor removes the implicit copy operations, and std::exchange leaves the moved-from object with -1 in both fields, so its destructor does nothing. The constructor is noexcept, and the vector can move its elements when push_back makes it grow. Spawn can still return its Program by value.

For the exit I add Reap, which calls waitpid with WNOHANG and sleeps one millisecond between attempts until the deadline. Polling is a little crude, but a blocking waitpid takes no timeout, and a SIGCHLD handler or an alarm would change state for the whole test process. Reap asks waitpid before it looks at the clock, so a program that has already exited is still collected when reading has used up nearly all the time. On success it sets Pid to -1. Without that, the destructor would later signal a process id that the system may have given to something else.

The second input worth tracing is a program that prints its text, closes its standard output and then sleeps forever. ReadAll sees the end of that output and has nothing to complain about. Today the blocking waitpid then hangs, with no message at all. With the new lines, Reap returns false when the shared deadline passes, the assertion names the process id, and the destructors deal with whatever is left. I compute the deadline once in the test, just after the last write end of the start pipe is closed, so both steps draw on the same sixty seconds rather than getting sixty each.

Starting a program needs care as well, because the destructor now acts on Pid. posix_spawn receives &program.Pid directly, and POSIX leaves that value unspecified when the call fails. Killing an unspecified id would be far worse than waiting for it, so I use a local pid and store it only on success. A failed pipe2 is similar: EXPECT_EQ does not stop Spawn, which goes on to use two descriptors that were never set. Spawn now returns an empty Program in that case.

An empty Program must not reach ReadAll, though. The open counter there starts at programs.size(), so an entry without a descriptor would probably never be counted down, and the loop would run until the deadline. The test therefore checks HasFailure after the start pipe is closed and returns before reading. Spawn has already recorded the reason by then, and the programs that did start are stopped with the vector.

The timeout message needs correcting too. It says that the open programs "printed nothing in time", but the counter measures outputs that have not reached their end. A program that prints its whole text and then stalls with the pipe open is counted there as well, and the message would send the reader looking for the wrong fault. The new wording says that the programs had not closed their output.

A healthy run should notice none of this. Each program must still exit with status 0 and print 4u * 9 + 1, that is 37, characters, and exiting within the limit is now an explicit requirement as well. I do not add a case that makes a program stall on purpose, because it would need a second helper program or a wait as long as the limit. The thing to confirm by hand is that a helper that sleeps after closing its output makes the test fail after about a minute and leaves no child process behind.

@@ -8,10 +8,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -21,10 +24,33 @@
 constexpr int kPrograms = 30;
 constexpr auto kDeadline = std::chrono::seconds(60);
 
+using Clock = std::chrono::steady_clock;
+
+// Owns a started program: however the test ends, the program does not outlive this object.
 struct Program {
-    pid_t Pid = -1;
+    pid_t Pid = -1;  // -1 when it never started or has been reaped
     int Output = -1; // read end of its standard output
     std::string Printed;
+
+    Program() = default;
+
+    // Leaves -1 behind, so that only one object ever ends the process and closes the pipe.
+    Program(Program&& other) noexcept
+        : Pid(std::exchange(other.Pid, -1)),
+          Output(std::exchange(other.Output, -1)),
+          Printed(std::move(other.Printed)) {}
+
+    ~Program() {
+        if (Output >= 0) {
+            close(Output);
+        }
+        if (Pid > 0) {
+            // The signal does nothing to a program that has exited and only waits to be reaped.
+            kill(Pid, SIGKILL);
+            while (waitpid(Pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }
+    }
 };
 
 // Starts FirstDraws with `start` as its standard input.
@@ -32,7 +58,11 @@
     int output[2];
     // Close-on-exec keeps both ends out of programs spawned later. The copies made by dup2 below
     // lose that flag, so the child keeps its standard input and output.
-    EXPECT_EQ(pipe2(output, O_CLOEXEC), 0);
+    const int piped = pipe2(output, O_CLOEXEC);
+    EXPECT_EQ(piped, 0);
+    if (piped != 0) {
+        return Program();
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, start, STDIN_FILENO);
@@ -40,7 +70,13 @@
     char path[] = FQ_FIRST_DRAWS;
     char* argv[] = {path, nullptr};
     Program program;
-    EXPECT_EQ(posix_spawn(&program.Pid, path, &actions, nullptr, argv, environ), 0);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
+    EXPECT_EQ(spawned, 0);
+    // After a failure the value of pid is unspecified, and ~Program must not kill a stranger.
+    if (spawned == 0) {
+        program.Pid = pid;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // If this copy stayed open, the pipe would still have a writer after the program exits, and
     // ReadAll would never see its end.
@@ -49,14 +85,13 @@
     return program;
 }
 
-// Reads every program's output to its end, or until the deadline.
-void ReadAll(std::vector<Program>& programs) {
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+// Reads every program's output to its end, and fails if the deadline passes first.
+void ReadAll(std::vector<Program>& programs, Clock::time_point deadline) {
     int open = static_cast<int>(programs.size());
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        ASSERT_GT(left.count(), 0) << open << " programs printed nothing in time";
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ASSERT_GT(left.count(), 0) << open << " programs had not closed their output in time";
         std::vector<pollfd> waiting;
         for (const Program& program : programs) {
             if (program.Output >= 0) {
@@ -93,6 +128,24 @@
     }
 }
 
+// Waits until the deadline for a program to exit. Returns whether it was reaped, and if so leaves
+// its exit status in `status`.
+bool Reap(Program& program, Clock::time_point deadline, int& status) {
+    for (;;) {
+        // Comes before the look at the clock: a program that has exited is reaped even when
+        // reading took all the time.
+        const pid_t reaped = waitpid(program.Pid, &status, WNOHANG);
+        if (reaped == program.Pid) {
+            program.Pid = -1; // the system may now give this id to another process
+            return true;
+        }
+        if (reaped != 0 || Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(SeedRandom, ProgramsStartedTogetherAllDrawDifferently) {
     int start[2];
     // Nothing is written to this pipe: a read of its other end waits until the last write end
@@ -106,11 +159,19 @@
     close(start[0]);
     close(start[1]); // every program seeds now
 
-    ReadAll(programs);
+    if (HasFailure()) {
+        return; // Spawn has reported why, and the programs that did start end with the vector
+    }
+
+    // One deadline for both steps: drawing and exiting share the time.
+    const Clock::time_point deadline = Clock::now() + kDeadline;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(programs, deadline));
     std::set<std::string> distinct;
-    for (const Program& program : programs) {
+    for (Program& program : programs) {
         int status = 0;
-        ASSERT_EQ(waitpid(program.Pid, &status, 0), program.Pid);
+        const pid_t pid = program.Pid; // Reap clears it
+        ASSERT_TRUE(Reap(program, deadline, status))
+            << "program " << pid << " could not be reaped in time";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(program.Printed.size(), 4u * 9 + 1) << "«" << program.Printed << "»";
         // Equal texts merge in the set: if two of the thirty programs printed the same, it would
